The font metrics tests never give a font a glyph of its own above code 255. The one check on the euro sign expects the fallback glyph, so a lookup that failed for all high codes, or took a code for its low byte, would still pass. Please cover fonts with glyphs and kerning pairs on both sides of code 255: finding them, measuring and drawing them, cutting oversized codes to 16 bits, and freeing and reloading. Text outside Latin-1 depends on this, and a mistake there would show as wrong letters or wrong spacing.

The only thing the present tests say about a high code is that `FindGlyph(u'\u20AC')` in the small font gives `kFallbackCode`. That is a correct expectation, because the small font has no euro sign. It is also a weak one, since it describes a code that is absent and says nothing about a high code that is present.

The distinction matters because `FontMetrics` treats the two ranges differently. Its header declares `directIndex_` with 256 entries for the codes below 256, next to a glyph vector sorted by code, so a code above 255 is probably found by searching that vector. The tests so far use glyphs on the direct side, and the other side is only asked for something that is missing.

Two plausible mistakes show the gap. If the lookup returned the fallback for every code above 255, the euro check would pass. If it cut the code to its low byte, 0x20AC would become 0xAC, which has no glyph in the small font either, so the answer would again be code 127 and the check would pass again.

With a font that holds code 8364, both mistakes become visible. The new check expects `FindGlyph(u'\u20AC').code` to be 8364, with `sourceX` 10 and width 14. Either mistake would give code 127, with `sourceX` 37 and width 8, and all three expectations would fail.

I need a font text for this, and the obvious candidate is to add lines to `SmallFontMetrics`. I decide against that, because it is shared test support, and other tests probably rely on its glyph count and its single kerning pair. A separate `WideFontMetrics` in this file keeps the present expectations as they are and lets me choose the glyphs for this purpose.

The codes in that font sit at the boundaries: 255 and 256 on either side of the split, 65535 at the top of the 16-bit range, and 8364 as an ordinary high code. The glyph lines are deliberately out of code order, so that a search relying on sorted records only works if the parser sorts them. A is 18 high while the other glyphs are 20, which makes the line height 18 less 2, or 16. That value shows that the lowest code decides it, and not the first line of the text.

The absent codes are as important as the present ones. U+00AC and U+0141 share their low bytes with the euro sign and with A, so they catch a code that is cut to 8 bits. U+00FE, U+0101, U+20AB, U+20AD and U+FFFE are direct neighbours of glyphs that exist, which is where a search that accepts the nearest record would go wrong. All of them should give the fallback.

Kerning needs the same care, because a pair is stored under a key made from both codes. I use the euro sign once as the first code, with -4 before A, and once as the second, with -2 after A. Different amounts show that the order of a pair counts. The pairs that swap in U+00AC or U+0141 must give 0.

For measuring I work from the rule that the present cases spell out: offset plus width plus the kerning against the successor, and, when something follows, the spacing less the absolute letter overlap. The euro sign before A takes 2 + 14 - 4 + 3 - 1 = 14, and A at the end takes 1 + 10 = 11, so the pair measures 25. If the euro sign fell back to code 127 but kept its pair, the first part would be 8 - 4 + 1 - 1 = 4 and the total 15, so the expected width separates the two outcomes clearly.

The range cases matter as well, since the unit after the range is its successor. Measuring only the first unit of the euro sign and A must give 14, and measuring only A before the euro sign must give 10. These pin down that a high code works as a successor even when it is outside the measured range. For U+0141 the expected width is the fallback's 8.

The damaged-text test already shows that 65601 lands on A because the code is cut to its low 16 bits. I put the matching high case beside it: 73900 is 65536 plus 8364, so its line must replace the earlier euro line and leave width 9. The glyph count stays at 2, the euro sign and the inserted fallback, and U+00AC must still find the fallback.

A freed font is worth a check of its own, because the header says that the glyphs go while the kerning stays. After `FreeGlyphs` the euro sign must measure 0 and its pair must still be -4. Parsing the small font into the same object must then make the euro sign a fallback of width 8, so that no stale high glyph survives. The two old pairs and the new one for A and V make a kerning count of 3.

For drawing, position alone is not enough, since a wrong glyph can stand in the right place. I therefore want a fixture helper that turns a recorded glyph's texture coordinates back into picture pixels; with the 64-pixel test texture this is exact, so `EXPECT_EQ` on floats is safe. Drawing the euro sign, A and the euro sign puts the corners at 2, 15 and 26, and the last glyph ends at 40, which is also the measured width. A letter overlap of -1 must give the same places in reverse order, which is why the helper font takes that value as a parameter.

Two drawing cases remain. In the wide font, U+0141 must draw the fallback's rectangle, starting at 37 in the picture. In the font that has A but no fallback code, the same unit must draw nothing, so the number of recorded glyphs stays at 1; a lookup by low byte would add an A there. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the engine.

@@ -20,6 +20,23 @@
     FontMetrics metrics;
     EXPECT_TRUE(metrics.Parse(text));
     return metrics;
+}
+
+// A font with glyphs on both sides of code 255, given out of code order: the pair (euro sign, A) is
+// kerned by -4 and (A, euro sign) by -2. U+00AC and U+0141, which share their low bytes with the euro
+// sign and A, have no glyph. A has the lowest code, so the line height is its height 18 less 2.
+std::string WideFontMetrics(const char* letterOverlap = "1")
+{
+    return std::string("x\n6 0 0 0 ") + letterOverlap + " 2\n" +
+        "8364 10 0 14 20 2 3\n" // euro sign U+20AC: offset 2, width 14, spacing 3
+        "65 0 0 10 18 1 2\n"    // A: offset 1, width 10, spacing 2
+        "65535 45 0 9 20 0 1\n" // U+FFFF
+        "256 24 0 6 20 0 1\n"   // U+0100
+        "127 37 0 8 20 0 1\n"   // fallback
+        "255 30 0 7 20 0 1\n"   // U+00FF
+        "2\n"
+        "8364 65 -4\n"
+        "65 8364 -2\n";
 }
 
 TEST(FontMetrics, ReadsHeaderGlyphsAndKerning)
@@ -43,6 +60,40 @@
     EXPECT_EQ(metrics.FindGlyph(u'\u20AC').code, FontMetrics::kFallbackCode);
 }
 
+TEST(FontMetrics, FindsGlyphsAndPairsOnBothSidesOfCode255)
+{
+    const FontMetrics metrics = Parsed(WideFontMetrics());
+    EXPECT_EQ(metrics.GlyphCount(), 6u);
+    EXPECT_EQ(metrics.LineHeight(), 16.0f);
+    struct Case {
+        char16_t code;
+        float sourceX, width;
+    };
+    const Case cases[] = {
+        {u'A', 0.0f, 10.0f},
+        {u'\u00FF', 30.0f, 7.0f},
+        {u'\u0100', 24.0f, 6.0f},
+        {u'\u20AC', 10.0f, 14.0f},
+        {u'\uFFFF', 45.0f, 9.0f},
+    };
+    for (const Case& c : cases) {
+        const Glyph& glyph = metrics.FindGlyph(c.code);
+        EXPECT_EQ(glyph.code, c.code) << "code " << unsigned(c.code);
+        EXPECT_EQ(glyph.sourceX, c.sourceX) << "code " << unsigned(c.code);
+        EXPECT_EQ(glyph.width, c.width) << "code " << unsigned(c.code);
+    }
+    // Neighbours of the glyphs, and codes that only share a low byte with one.
+    for (const char16_t code : {u'\u00AC', u'\u00FE', u'\u0101', u'\u0141', u'\u20AB', u'\u20AD', u'\uFFFE'})
+        EXPECT_EQ(metrics.FindGlyph(code).code, FontMetrics::kFallbackCode) << "code " << unsigned(code);
+
+    EXPECT_EQ(metrics.KerningCount(), 2u);
+    EXPECT_EQ(metrics.Kerning(u'\u20AC', u'A'), -4);
+    EXPECT_EQ(metrics.Kerning(u'A', u'\u20AC'), -2);
+    EXPECT_EQ(metrics.Kerning(u'\u00AC', u'A'), 0);
+    EXPECT_EQ(metrics.Kerning(u'A', u'\u00AC'), 0);
+    EXPECT_EQ(metrics.Kerning(u'\u20AC', u'\u0141'), 0);
+}
+
 TEST(FontMetrics, MeasuresRangesWithTheirSuccessor)
 {
     const FontMetrics metrics = Parsed(SmallFontMetrics());
@@ -67,6 +118,27 @@
             << "range " << c.begin << "-" << c.end << " of a text of " << c.text.size();
 }
 
+TEST(FontMetrics, MeasuresCodesAbove255)
+{
+    const FontMetrics metrics = Parsed(WideFontMetrics());
+    struct Case {
+        std::u16string text;
+        size_t begin, end;
+        float width;
+    };
+    const Case cases[] = {
+        {u"\u20AC", 0, 1, 16.0f},        // offset + width
+        {u"\u20AC" u"A", 0, 2, 25.0f},   // euro sign: 2 + 14 - 4 + 3 - 1, A: 11
+        {u"\u20AC" u"A", 0, 1, 14.0f},   // the euro sign alone, kerned against its successor A
+        {u"A" u"\u20AC", 0, 1, 10.0f},   // A alone, kerned against its successor: 1 + 10 - 2 + 2 - 1
+        {u"\u00FF" u"\u0100", 0, 2, 13.0f}, // 7 + 1 - 1, then 6
+        {u"\u0141", 0, 1, 8.0f},         // no glyph: the fallback's, not A's
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(metrics.MeasureText(c.text, c.begin, c.end), c.width)
+            << "range " << c.begin << "-" << c.end << " of a text starting with " << unsigned(c.text[0]);
+}
+
 TEST(FontMetrics, AFontWithoutTheFallbackCodeGivesUnknownCodesNoWidth)
 {
     const FontMetrics metrics = Parsed("x\n1 0 0 0 0 0\n65 0 0 10 20 0 0\n0\n");
@@ -113,6 +185,11 @@
     const FontMetrics cut = Parsed("x\n2 0 0 0 0 0\n65601 0 0 7 20 0 0\n65 0 0 9 20 0 0\n0\n");
     EXPECT_EQ(cut.FindGlyph(u'A').width, 9.0f);
     EXPECT_EQ(cut.GlyphCount(), 2u); // A and the inserted fallback
+    // The same above 255: 73900 is 65536 + 8364, the euro sign again.
+    const FontMetrics wideCut = Parsed("x\n2 0 0 0 0 0\n8364 0 0 7 20 0 0\n73900 0 0 9 20 0 0\n0\n");
+    EXPECT_EQ(wideCut.FindGlyph(u'\u20AC').width, 9.0f);
+    EXPECT_EQ(wideCut.FindGlyph(u'\u00AC').code, FontMetrics::kFallbackCode);
+    EXPECT_EQ(wideCut.GlyphCount(), 2u);
 
     // The text ends at a 0 byte: nothing after it is read.
     const FontMetrics stopped = Parsed(std::string("x\n1 0 0 0 0 0\n65 0 0 10\0 20 0 0\n", sizeof "x\n1 0 0 0 0 0\n65 0 0 10\0 20 0 0\n" - 1));
@@ -135,6 +212,20 @@
     EXPECT_EQ(metrics.KerningCount(), 1u);
 }
 
+TEST(FontMetrics, AnotherFontReplacesGlyphsAbove255AndKeepsTheirKerning)
+{
+    FontMetrics metrics = Parsed(WideFontMetrics());
+    metrics.FreeGlyphs();
+    EXPECT_EQ(metrics.MeasureText(u"\u20AC"), 0.0f);
+    EXPECT_EQ(metrics.Kerning(u'\u20AC', u'A'), -4);
+    // The small font has no euro sign: the fallback's glyph serves, and its pair joins the two held.
+    ASSERT_TRUE(metrics.Parse(SmallFontMetrics()));
+    EXPECT_EQ(metrics.FindGlyph(u'\u20AC').code, FontMetrics::kFallbackCode);
+    EXPECT_EQ(metrics.MeasureText(u"\u20AC"), 8.0f);
+    EXPECT_EQ(metrics.Kerning(u'\u20AC', u'A'), -4);
+    EXPECT_EQ(metrics.KerningCount(), 3u);
+}
+
 // Drawing records sprites in the renderer's command list; no window is needed for that.
 class FontDrawing : public ::testing::Test {
 protected:
@@ -156,6 +247,12 @@
             corners.push_back(Point{vertices[i].x, vertices[i].y});
         return corners;
     }
+    // The top-left corner of a recorded glyph's rectangle in the picture, in picture pixels.
+    Point SourceCorner(size_t glyph) const
+    {
+        const Vertex& vertex = renderer.Commands().Vertices()[4 * glyph];
+        return Point{vertex.u * texture.glWidth, vertex.v * texture.glHeight};
+    }
     float GlyphWidth(size_t glyph) const
     {
         const std::vector<Vertex>& vertices = renderer.Commands().Vertices();
@@ -193,6 +290,33 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(corners[i], corners[7 - i]) << "glyph " << i;
     EXPECT_EQ(corners[1].x, 1.0f + 10.0f - 3.0f + 2.0f - 2.0f);
+}
+
+TEST_F(FontDrawing, CodesAbove255DrawTheirOwnRectangles)
+{
+    const std::u16string text = u"\u20AC" u"A" u"\u20AC";
+    const FontMetrics metrics = Parsed(WideFontMetrics());
+    metrics.DrawText(&texture, text, 0, 3, 1.0f, Color::White(), kBlendAlpha);
+    Parsed(WideFontMetrics("-1")).DrawText(&texture, text, 0, 3, 1.0f, Color::White(), kBlendAlpha);
+    const std::vector<Point> corners = GlyphCorners();
+    ASSERT_EQ(corners.size(), 6u);
+    EXPECT_EQ(corners[0], (Point{2.0f, 0.0f}));
+    EXPECT_EQ(corners[1], (Point{15.0f, 0.0f})); // 2 + 14 - 4 + 3 - 1, then A's offset 1
+    EXPECT_EQ(corners[2], (Point{26.0f, 0.0f})); // 14 + 1 + 10 - 2 + 2 - 1, then the offset 2
+    EXPECT_EQ(corners[2].x + GlyphWidth(2), metrics.MeasureText(text));
+    EXPECT_EQ(SourceCorner(0), (Point{10.0f, 0.0f}));
+    EXPECT_EQ(SourceCorner(1), (Point{0.0f, 0.0f}));
+    EXPECT_EQ(SourceCorner(2), (Point{10.0f, 0.0f}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(corners[i], corners[5 - i]) << "glyph " << i;
+}
+
+TEST_F(FontDrawing, ACodeAbove255WithoutAGlyphDrawsTheFallback)
+{
+    Parsed(WideFontMetrics()).DrawText(&texture, u"\u0141", 0, 1, 1.0f, Color::White(), kBlendAlpha);
+    ASSERT_EQ(GlyphCorners().size(), 1u);
+    EXPECT_EQ(SourceCorner(0), (Point{37.0f, 0.0f}));
+    EXPECT_EQ(GlyphWidth(0), 8.0f);
 }
 
 TEST_F(FontDrawing, GlyphsFollowTheCurrentTransform)
@@ -234,6 +358,9 @@
     const std::vector<Point> corners = GlyphCorners();
     ASSERT_EQ(corners.size(), 1u);
     EXPECT_EQ(corners[0].x, 0.0f);
+    // U+0141 shares its low byte with A, but is not drawn as A.
+    noFallback.DrawText(&texture, u"\u0141", 0, 1, 1.0f, Color::White(), kBlendAlpha);
+    EXPECT_EQ(GlyphCorners().size(), 1u);
 }
 
 } // namespace
